The RTCP loss tests repeat the same steps for almost every report: call GetStatistics on a shared stats variable, then compare two or three fields by hand. Because each place picks its own fields, several reports leave the extended maximum, the cumulative loss or the fraction lost unchecked. Remove this repetition from the wrap, reorder and loss-cap tests, so that each report on the `rtcp` object there is checked for all three values at once. Keep every existing expectation and the order of the reports, so that a wrong value in any of them shows up.

The loss tests all work in the same way. They feed sequence numbers to an Rtcp, call GetStatistics into a local `stats`, and then compare some of its fields one by one. WrapLossAndFractions does this six times, ReorderAndDuplicates does it once for `rtcp`, and LossCapsAndRestart does it twice. The calls are nearly identical, so the numbers that matter are spread among lines that carry no information.

The repetition also hides gaps, because each report checks whichever fields its author wrote out. In WrapLossAndFractions only the first report checks `extended_max`, `cumulative_lost` and `fraction_lost` together. The second one leaves out `extended_max`. The report after sequence numbers 5 and 7 mentions 65543 in its comment but never compares it, and the last three reports check only `fraction_lost`. In LossCapsAndRestart the capped report leaves out `extended_max`, and the report after the second Init leaves out `fraction_lost`.

I want a small function, LossReport, that takes one report and returns the three loss fields in a fixed order. Each check then becomes a single EXPECT_EQ against three numbers, and a field can no longer be left out unnoticed. The function passes `no_reset` straight through, because the tests depend on which reports start a new interval and which do not.

The return type could be a small struct with named members, but then EXPECT_EQ needs an equality operator, and a readable failure message needs a printing function as well. A `std::vector<uint32_t>` already has both, since gtest prints its elements. The cost is that the fields are known by position only, so the comment above the function has to state the order. `fraction_lost` is a `uint16_t`, and it widens to `uint32_t` without narrowing in the braced return.

The other obvious choice is a helper that contains the EXPECT_EQ calls itself and takes the expected numbers as parameters. I prefer to return the values, because a failure is then reported at the line in the test that made the comparison. With the checks inside the helper, all failures would point to the same few lines, and each call would need a SCOPED_TRACE to tell six similar reports apart.

Taking a report is not a pure read. A call with `no_reset` false makes the next fraction count from that point, so the number and order of calls must stay as they are. EXPECT_EQ evaluates its arguments once, so each comparison takes exactly one report. The sequence in WrapLossAndFractions therefore remains false, false, true, true, false, false.

The report after 5 and 7 shows the difference. The base is 65530 and the highest extended number is 65543, so 14 packets are expected in total and 11 have arrived, which makes the cumulative loss 3. Since the previous report 4 were expected and 2 arrived, so the fraction is 2 × 256 / 4 = 128. The present lines compare 128 and 3, so a reported `extended_max` of 7, with the cycle dropped from that field alone, would pass there. The new comparison expects {65543, 3, 128} and would fail on it. The final report is now expected to be {65543, 3, 0}, which also states that starting a new interval clears the fraction but leaves the totals alone.

The loss-cap test gains the extended maximum. The sequence number starts at 10 and moves ahead by 30000 in each of 600 steps. Each step is less than half of the 16-bit range, so every one counts as forward movement and the extended maximum is 10 + 600 × 30000 = 18000010. That is above 0xFFFFFF, which is 16777215, so the same comparison shows that the cap applies to `cumulative_lost` and not to `extended_max`. After Init(500) and the packets 500 and 501, two packets are expected and two received, so the whole report is {501, 0, 0}. The Rtcp constructor only calls Init(0), so Init has to set the prior counts as well, and the zero fraction follows from that.

The `empty` object in ReorderAndDuplicates keeps its field-by-field checks. RtcpStatistics also has a `jitter` member, which LossReport does not return, and the all-zeros case probably checks that member too. Adding jitter to the returned vector would force the other tests to state jitter values that have nothing to do with loss. The block therefore needs its own `stats` declaration, because the one it shares with the `rtcp` part goes away.

The explanatory comments should survive, since they hold the arithmetic behind the numbers. Those that sat at the end of single comparisons, such as the 1 * 256 / 10 for the first fraction and the count of 3 expected against 5 received, move into the comment above the combined check. No expected value changes, and the additional ones follow from the same sequence numbers, so the tests should pass with Rtcp as it stands.

@@ -107,53 +107,49 @@
     }
 }
 
+// Takes one report and returns its loss fields as {extended_max, cumulative_lost, fraction_lost},
+// so that one comparison covers all three. As in GetStatistics, a call with no_reset false starts
+// a new interval for the fraction.
+std::vector<uint32_t> LossReport(Rtcp* rtcp, bool no_reset) {
+    Rtcp::RtcpStatistics stats;
+    rtcp->GetStatistics(no_reset, &stats);
+    return {stats.extended_max, stats.cumulative_lost, stats.fraction_lost};
+}
+
 TEST(RtcpTest, WrapLossAndFractions) {
     Rtcp rtcp;
     rtcp.Init(65530);
     Receive(&rtcp, {65530, 65531, 65532, 65534, 65535, 0, 1, 2, 3});  // 65533 missing
-    Rtcp::RtcpStatistics stats;
-    // Ten packets are expected from the base 65530 up to extended 65539, and nine arrive.
-    rtcp.GetStatistics(false, &stats);
-    EXPECT_EQ(65539u, stats.extended_max);  // one cycle, maximum 3
-    EXPECT_EQ(1u, stats.cumulative_lost);
-    EXPECT_EQ(25u, stats.fraction_lost);  // 1 * 256 / 10
-
-    // No new packets: nothing lost since the last report.
-    rtcp.GetStatistics(false, &stats);
-    EXPECT_EQ(0u, stats.fraction_lost);
-    EXPECT_EQ(1u, stats.cumulative_lost);
+    // Ten packets are expected from the base 65530 up to extended 65539 (one cycle, maximum 3), and
+    // nine arrive, so the fraction is 1 * 256 / 10 = 25.
+    EXPECT_EQ((std::vector<uint32_t>{65539, 1, 25}), LossReport(&rtcp, false));
+
+    // No new packets: nothing lost since the last report, and the totals stay.
+    EXPECT_EQ((std::vector<uint32_t>{65539, 1, 0}), LossReport(&rtcp, false));
 
     // Four more expected, two received.
     Receive(&rtcp, {5, 7});
-    rtcp.GetStatistics(true, &stats);
     // The extended maximum rises to 65543, so 4 are expected since the last report and 2 arrive: 2
     // × 256 / 4 = 128, and the cumulative loss is 1 + 2 = 3.
-    EXPECT_EQ(128u, stats.fraction_lost);
-    EXPECT_EQ(3u, stats.cumulative_lost);
-    rtcp.GetStatistics(true, &stats);  // not reset: the same again
-    EXPECT_EQ(128u, stats.fraction_lost);
+    EXPECT_EQ((std::vector<uint32_t>{65543, 3, 128}), LossReport(&rtcp, true));
+    EXPECT_EQ((std::vector<uint32_t>{65543, 3, 128}), LossReport(&rtcp, true));  // not reset: the same again
     // This false call reports the same interval and then starts a new one, so the next call finds
-    // nothing.
-    rtcp.GetStatistics(false, &stats);
-    EXPECT_EQ(128u, stats.fraction_lost);
-    rtcp.GetStatistics(false, &stats);
-    EXPECT_EQ(0u, stats.fraction_lost);
+    // no new loss.
+    EXPECT_EQ((std::vector<uint32_t>{65543, 3, 128}), LossReport(&rtcp, false));
+    EXPECT_EQ((std::vector<uint32_t>{65543, 3, 0}), LossReport(&rtcp, false));
 }
 
 TEST(RtcpTest, ReorderAndDuplicates) {
     Rtcp rtcp;
     rtcp.Init(100);
     Receive(&rtcp, {100, 102, 101, 102, 102});  // reordered and duplicated
-    Rtcp::RtcpStatistics stats;
-    rtcp.GetStatistics(false, &stats);
     // 101 arriving after 102 does not lower the maximum, and cumulative loss stops at 0 rather
-    // than going below when more packets arrive than are expected.
-    EXPECT_EQ(102u, stats.extended_max);
-    EXPECT_EQ(0u, stats.cumulative_lost);  // 3 expected, 5 received
-    EXPECT_EQ(0u, stats.fraction_lost);
+    // than going below when more packets arrive than are expected (3 expected, 5 received).
+    EXPECT_EQ((std::vector<uint32_t>{102, 0, 0}), LossReport(&rtcp, false));
 
     // An Rtcp with neither Init nor Update reports all zeros.
     Rtcp empty;
+    Rtcp::RtcpStatistics stats;
     empty.GetStatistics(false, &stats);
     EXPECT_EQ(0u, stats.extended_max);
     EXPECT_EQ(0u, stats.cumulative_lost);
@@ -174,17 +170,13 @@
         header.sequenceNumber = static_cast<uint16_t>(header.sequenceNumber + 30000);
         rtcp.Update(header, 0);
     }
-    Rtcp::RtcpStatistics stats;
-    rtcp.GetStatistics(false, &stats);
-    EXPECT_EQ(0xFFFFFFu, stats.cumulative_lost);
-    EXPECT_EQ(255u, stats.fraction_lost);
+    // The extended maximum has no such cap: 10 + 600 × 30000 = 18000010.
+    EXPECT_EQ((std::vector<uint32_t>{18000010, 0xFFFFFF, 255}), LossReport(&rtcp, false));
 
     // Init again restarts the counts from 500, so the earlier loss no longer shows.
     rtcp.Init(500);
     Receive(&rtcp, {500, 501});
-    rtcp.GetStatistics(false, &stats);
-    EXPECT_EQ(501u, stats.extended_max);
-    EXPECT_EQ(0u, stats.cumulative_lost);
+    EXPECT_EQ((std::vector<uint32_t>{501, 0, 0}), LossReport(&rtcp, false));
 }
 
 TEST(RtcpTest, InterarrivalJitter) {
